The UCS-2LE to ISO-2022-CN fuzz target varies the behaviour word, the output room and the compose table, but always leaves the writer's options at their default. SO repetition, keeping the SO set, ISO-IR-165 and the limited repertoires are therefore never fuzzed here. Let the fuzzer choose these options too, for the engine's loop and the module's own. When hex restoration is off, also check that each output obeys the options in force. Inputs whose second byte has its top bit clear must keep their present meaning, so that saved inputs stay useful.

The target opens its state with a behaviour word, the fuzzer's transliteration function and sometimes a compose table, and then compares runs with each other. Nothing in `open_state` touches the writer's own settings. These live in the `_opts` field of the ISO-2022-CN state block and are the `ISO2022CN_W_*` bits. With `_opts` at its initial value, presumably 0, the writer only ever takes its plain path.

That matters because the options reach into the parts this target exists to compare. They change which form a character takes, whether it has one at all, and how many bytes a change of SO set costs. The module's loop has its own fast path, and a fast path that forgot one of the options would go unnoticed here as long as the options are never set.

The first question is where the fuzzer's choice comes from. The second input byte already gives its low four bits to the room, 0x10 and 0x20 to hex restoration, and 0x40 to the compose table, so only 0x80 is free. The options need five bits, which do not fit there. I let 0x80 announce an extra byte that stands just before the text, so the header is 5 bytes long instead of 4 when that bit is set.

The alternative is to insert an options byte unconditionally. That is simpler to describe, but it would shift the text of every existing input by one byte and so turn every UCS-2 unit into a different one. With the announced byte, an input whose 0x80 bit is clear is decoded exactly as now. One that has the bit set today does change its meaning, because its first text byte becomes the options byte.

Take the input bytes 00 8F 00 00 07 2D 4E. At present 0x80 is ignored, the room is 16, and the text is the three bytes 07 2D 4E, which is the unit U+2D07 followed by half a unit. With the new layout the header is 5 bytes, the options are 0x07, and the text is 2D 4E, the single unit U+4E2D. The options 0x07 ask for SO after designations, for keeping the SO set and for ISO-IR-165 at once. With 0F as the second byte the same input keeps the three-byte text and the options stay 0.

The length test has to follow the header. An input of four bytes with 0x80 set has no options byte to read, so it must be turned away like the other short ones. The header size itself depends on the second byte, which must not be read from an input of zero or one byte. For that reason the expression tests `size > 1` first and falls back to 4, which rejects those inputs as before.

Not every value of five bits is a meaningful setting. The repertoire is a two-bit field with the values 0, 0x08 and 0x10, and 0x18 is not one of its named values. I do not want the fuzzer to pin down what the writer does with a setting nobody defines, so 0x18 is reduced to 0x10, the EXT repertoire. An options byte of 0x18 therefore gives 0x10, and 0x1F gives 0x17. The upper three bits are ignored.

The options are written straight into the state block after opening, into both the live record and the snapshot. The engine can restore the snapshot when a character does not fit, and setting both copies means that the result does not depend on when the first snapshot is taken. A control request may well exist for this, but this target works at the level of the engine state, and the struct is declared in a header that it already pulls in.

Comparing four runs shows that they agree, but not that they are right: if both loops ignored an option in the same way, every comparison would still hold. So I also want a direct check of the output. A small reader that walks the finished bytes, tracks the shift and the designations, and tests what the options promise is enough. Converting back through the module's own reader would be weaker, since a text that breaks an option is still readable.

The reader checks four things. Each designation must name a known set that the options allow, with ISO-IR-165 appearing only when 0x04 is set. Under 0x01, the byte after a designation of an SO set must be SO; this holds whether or not SO was already in effect, because the SO is needed before the code bytes in the other case anyway. Under 0x02, a GB 2312 character right after a plane 1 character must be one that plane 1 lacks. Finally, the text must end shifted in, because the closing reset has run by then.

Some care is needed not to claim more than the options say. For the rule of 0x02, the last set is forgotten at a line feed, since designations are line-bound in this family and the comment on the option does not settle that case. Control bytes and the space are taken as themselves even under SO, because code bytes start at 0x21. I also leave the CN repertoire combined with ISO-IR-165 untested as to whether that set may appear, since the declarations do not spell out the combination completely.

Hex restoration is the one case where the reader cannot be used. It puts arbitrary raw bytes into the output, including SO, SI and ESC, so the text need not be well formed at all. The check is skipped when either restoration bit is in the behaviour word. Testing the word itself, not the input bits, also covers the table entry that has every bit set. The comparisons between runs still apply there.

The check belongs at the end of `run`, where the output is complete and every one of the runs passes through, so the squeezed and the module outputs are held to the options as well. At the same place I can verify that `_opts` still has the chosen value after the closing reset. The state's header says that a reset keeps the options, and a reset that cleared them would only hurt a later text on the same state, which this target never converts.

The existing checks remain as they are. The limit on a growing room should still suffice: repeating SO adds at most one byte to a change of SO set, giving four bytes of designation, one SO and two code bytes, which is 7 and below the 8 bytes per inc in `max_room`. The comments at the top need to describe the new bit, the extra byte and the reading of the output, since the input layout is documented only there.

@@ -1,14 +1,17 @@
 // Coverage-guided fuzzing of the conversion UCS-2LE to ISO-2022-CN through
 // the engine's loop and the module's own, under every behaviour word and
-// output room, with a
+// output room and under the writer's options, with a
 // transliteration library whose proposals the fuzzer chooses too.
 //
 // Input layout: behaviour selector, output room (low four bits; the next two
-// add the hex-restoration bits, the next one a compose table), cut position,
-// proposal selector, then the UCS-2LE text. For each input the conversion is
+// add the hex-restoration bits, the next one a compose table, the top one a
+// byte of writing options), cut position, proposal selector, the writing
+// options if asked for, then the UCS-2LE text. For each input the conversion is
 // run twice, once with ample room in one call and once cut and squeezed, and
 // must give the same bytes; no call may write past its room, and the
-// pointers and counts must agree. Any failure aborts. The module's own loop
+// pointers and counts must agree. Without hex restoration every output is also
+// read through and held to the writing options it was made under. Any failure
+// aborts. The module's own loop
 // is not taken with a compose table: with one, the second pair of runs goes
 // through _generic_iconv, which takes the engine's loop.
 #include <errno.h>
@@ -75,10 +78,27 @@
 };
 bool use_compose_table;
 
+// The writing options of the conversion (ISO2022CN_W_*), 0 for the plain
+// writing.
+unsigned writing_opts;
+
+// The options a selector byte stands for. The repertoire field has three
+// values; its fourth bit pattern is no setting and is read as the larger one.
+unsigned choose_writing_options(uint8_t selector)
+{
+    unsigned opts = selector & ISO2022CN_W_ALL;
+    if ((opts & ISO2022CN_W_REPERTOIRE) == ISO2022CN_W_REPERTOIRE)
+        opts &= ~ISO2022CN_W_REPERTOIRE_CN;
+    return opts;
+}
+
 generic_iconv_state *open_state(int behavior)
 {
     generic_iconv_state *st = open_engine_state(&ucs2le_desc, &iso2022cn_desc, behavior);
     st->transliterate_fn = fuzz_transliterate;
+    auto *writer = static_cast<iso2022cn_udata *>(st->to_enc_udata);
+    writer->curr_states._opts = writing_opts & 0xFF;
+    writer->saved_states._opts = writing_opts & 0xFF;
     if (use_compose_table) {
         st->compose_table = COMPOSE_TABLE;
         st->compose_table_len = sizeof COMPOSE_TABLE / sizeof COMPOSE_TABLE[0];
@@ -86,8 +106,65 @@
     return st;
 }
 
+// Reads a finished output as a decoder would and holds it to the writing
+// options: only sets they allow are designated, SO follows a designation
+// where that is asked for, plane 1 is kept where it can be, and the text ends
+// shifted in. Not for an output with restored bytes, which may be anything.
+void check_written_form(const std::string &out)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(out.data());
+    const size_t len = out.size();
+    unsigned designated[4] = {};  // charset id by G set, 0 none
+    unsigned last_cs = CS_ASCII;  // set of the line's last non-ASCII character
+    bool shifted_out = false;
+    size_t i = 0;
+    while (i < len) {
+        const unsigned char b = p[i];
+        if (b == SO || b == SI) {
+            shifted_out = b == SO;
+            i++;
+            continue;
+        }
+        // Controls and the space stand for themselves under SO too.
+        unsigned g = shifted_out && b > ' ' ? 1 : 0;
+        if (b == ESC) {
+            // Four bytes: a designation, or a single shift and its character.
+            CHECK(len - i >= 4);
+            if (p[i + 1] == '$') {
+                g = iso2022cn_gset_of_intermediate(p[i + 2]);
+                const unsigned cs = ISO2022CN_DESIGNATED(g, p[i + 3]);
+                CHECK(cs != 0);
+                CHECK(cs == CS_ISO_IR_165 ? (writing_opts & ISO2022CN_W_ISO_IR_165) != 0
+                                          : iso2022cn_in_repertoire(cs, writing_opts));
+                designated[g] = cs;
+                i += 4;
+                if (g == 1 && (writing_opts & ISO2022CN_W_SO_AFTER_DESIGNATION))
+                    CHECK(i < len && p[i] == SO);
+                continue;
+            }
+            g = iso2022cn_gset_of_single_shift(p[i + 1]);
+            CHECK(g != 0);
+            i += 2;
+        }
+        if (g == 0) {
+            if (b == LF)
+                last_cs = CS_ASCII;
+            i++;
+            continue;
+        }
+        const unsigned cs = designated[g];
+        CHECK(cs != 0 && len - i >= 2);
+        if ((writing_opts & ISO2022CN_W_KEEP_SO_SET) && last_cs == CS_CNS1 && cs == CS_GB2312)
+            CHECK(iso2022cn_gb2312_as_cns1(make_inc(cs, p[i], p[i + 1])) == 0);
+        last_cs = cs;
+        i += 2;
+    }
+    CHECK(!shifted_out);
+}
+
 // Converts text with `room` bytes of output per call, the input given up to
-// `cut` first; skips two bytes after EILSEQ as a caller would.
+// `cut` first; skips two bytes after EILSEQ as a caller would. The closing
+// reset must leave the writing options alone.
 run_result run(const std::string &text, int behavior, size_t room, size_t cut)
 {
     run_result r;
@@ -108,7 +185,10 @@
             break;
         CHECK(errno == E2BIG);
     }
+    CHECK(static_cast<iso2022cn_udata *>(st->to_enc_udata)->curr_states._opts == writing_opts);
     close_engine_state(st);
+    if (!(behavior & (CB_ILLEGAL_RESTORE_HEX | CB_NON_ID_RESTORE_HEX)))
+        check_written_form(r.out);
     return r;
 }
 
@@ -116,14 +196,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4)
+    const size_t header = size > 1 && (data[1] & 0x80) ? 5 : 4;
+    if (size < header)
         return 0;
     const int behavior = BEHAVIORS[data[0] % (sizeof BEHAVIORS / sizeof BEHAVIORS[0])] |
                          (data[1] & 0x10 ? CB_ILLEGAL_RESTORE_HEX : 0) |
                          (data[1] & 0x20 ? CB_NON_ID_RESTORE_HEX : 0);
     use_compose_table = data[1] & 0x40;
+    writing_opts = header == 5 ? choose_writing_options(data[4]) : 0;
     const size_t room = 1 + data[1] % 16;
-    std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+    std::string text(reinterpret_cast<const char *>(data + header), size - header);
     const size_t cut = text.empty() ? 0 : data[2] % (text.size() + 1);
     proposal_src = data + 3;
     proposal_src_len = size - 3;
